In the Hours Total chart, bars and their labels stop matching when two bars would carry the same text. This happens when one job id is used under two names and both totals show as the same figure, for example 7.50. One label is then missing, the labels after it move one bar to the left, and the last bar falls outside the axis. Every bar should stand above its own label, even if two labels read alike. Labels must look as they do today. This matters because the chart is also printed and saved, where a shifted label gives wrong hours for a job.

MakeHoursChart builds one QString per bar from `bar.label`, a `<br>` and the total as ChartFigure writes it, and collects these in `categories`. The list goes to the QBarCategoryAxis in a single `days->append(categories)`. The Hours Total branch fills the list while it adds values to its one set, and the other branch fills it in a separate loop with the same expression.

The cause is a property of QBarCategoryAxis: its categories are unique strings, and `append` silently skips a string that the axis already holds. The bar set has no such rule and keeps every value, and values are matched to categories purely by position. As soon as two strings are equal, the axis has fewer categories than the set has values. The label under Hours Total is the job id alone, so an id under two names yields two equal strings whenever the totals print alike.

Take three Hours Total bars labelled A, A and B, with totals of 7.5, 7.5 and 4 hours and a point as the decimal separator. The present code builds "A<br>7.50", "A<br>7.50" and "B<br>4.00", but the axis keeps just the first and the third. The second bar of 7.5 hours then stands over the text of B, and the 4-hour bar lies beyond the last category, outside the visible range. The totals need not be equal as numbers: 7.499 and 7.501 both print as 7.50 and collide in the same way.

So the strings have to differ for the axis while looking the same to a reader. I append a zero width space, U+200B, to a text that is already in the list, and repeat this until the text is new. With the example above, the second string becomes "A<br>7.50" plus one such character, the axis keeps three categories, and B stands under its own bar. A third bar with the same text would get two of them. Texts that are already unique come out exactly as now.

I considered putting the job name into a repeated label, which would also tell the two bars apart on paper. That changes how the chart looks, needs room under narrow bars, and still gives no guarantee, because two bars with the same id and the same name would collide again. Merging the bars is worse: they are separate jobs, and their hours would be shown as one. In the window, the hover text already names the job, so there the two bars can be told apart.

Both branches need the same guarantee, and today they repeat the same expression. I therefore move the building of the texts into one helper, BarCategories, which walks `data.bars` once and returns one text per bar in that order. MakeHoursChart passes its result straight to the axis, the local list disappears, and the Hours Total loop is left with just its values. In Daily Hours a date probably never yields two bars, since neighbouring rows of a day are gathered, so I expect no difference there. Sharing the helper still means that the rule does not depend on that.

Looking for an equal text means a linear search for each bar. A summary probably has some dozens of bars, and the axis performs a comparable search itself, so a separate set of seen texts is not worth its extra state. With no bars the helper returns an empty list, which is also what the axis receives today. The signature of MakeHoursChart stays as it is, so the chart window, printing and saving need no change.

A test should build Hours Total data with two rows of the same id, different names and equal hours, followed by a shorter job. It should take the category axis from the chart and check that its count equals the number of bars and that the last category is the text of the last bar. A second case with three equal texts pins down the repeated suffix. A case with distinct labels should compare the full strings, so that ordinary labels are shown to carry no extra character.

@@ -44,6 +44,27 @@
     for (const ChartBar& bar : data.bars)
         highest = std::max(highest, bar.totalHours);
     return std::max(1.0, std::ceil(highest * 1.1));
+}
+
+/** The texts under the bars, one for each bar in the bars' order: the label and below it the total. */
+QStringList BarCategories(const HoursChartData& data, const QString& decimalPoint)
+{
+    // QBarCategoryAxis holds each text once and silently skips one that it already has. Bars are
+    // matched to categories by position, so a skipped text would move all later labels one bar to
+    // the left and leave the last bar outside the axis.
+    const QChar zeroWidthSpace(0x200B);
+    QStringList categories;
+    categories.reserve(data.bars.size());
+    for (const ChartBar& bar : data.bars) {
+        QString category = bar.label + QStringLiteral("<br>") + ChartFigure(bar.totalHours, decimalPoint);
+        // Under Hours Total the label is the job id alone, so one id under two names gives equal
+        // texts when the totals print alike. The added character keeps them apart for the axis
+        // and does not show.
+        while (categories.contains(category))
+            category += zeroWidthSpace;
+        categories << category;
+    }
+    return categories;
 }
 
 } // namespace
@@ -179,17 +200,14 @@
     // DrawHoursChart renders immediately after building, so the bars must have their full height
     // at once.
     chart->setAnimationOptions(QChart::NoAnimation);
-    QStringList categories;
     QAbstractBarSeries* series = nullptr;
     if (data.kind == ReportKinds::HoursTotal) {
         series = new QBarSeries;
         auto* set = new QBarSet(QCoreApplication::translate("Chart", "Hours"));
         set->setColor(ChartJobColour(0));
         set->setPen(Qt::NoPen);
-        for (const ChartBar& bar : data.bars) {
+        for (const ChartBar& bar : data.bars)
             *set << bar.totalHours;
-            categories << bar.label + QStringLiteral("<br>") + ChartFigure(bar.totalHours, decimalPoint);
-        }
         series->append(set);
         chart->legend()->hide();
     } else {
@@ -205,9 +223,6 @@
                 *set << data.hoursOf(j, b);
             series->append(set);
         }
-        // Each day's total stands under its date.
-        for (const ChartBar& bar : data.bars)
-            categories << bar.label + QStringLiteral("<br>") + ChartFigure(bar.totalHours, decimalPoint);
         chart->legend()->setAlignment(Qt::AlignRight);
     }
     series->setBarWidth(0.7);
@@ -215,7 +230,8 @@
     chart->addSeries(series);
 
     auto* days = new QBarCategoryAxis;
-    days->append(categories);
+    // One category per bar, in the order in which the sets received their values.
+    days->append(BarCategories(data, decimalPoint));
     chart->addAxis(days, Qt::AlignBottom);
     series->attachAxis(days);
     auto* hours = new QValueAxis;
